A message line can be left in the wrong state when its pop-up animation is cut short. On slow frames the zoom ends before it reaches its target, so the text rests visibly larger than its authored scale for as long as it shows. The zoom-in can also still be running when the zoom-out begins, and the two then compete for the same line. If the panel is switched off while a line shows, the line stays on screen and is never freed.

Lines should settle at exactly the authored scale at any frame rate, and disabling the panel should clear them.

A message line goes through a fixed sequence: it fades in, zooms from `scale` to `scaleZoomed`, zooms back, holds, and fades out. `DisplayItemRoutine` drives the sequence and starts `ScaleRoutine` twice, once for each direction of the zoom. Each step assumes that the previous one has finished properly. There are three places where that assumption fails, and in each of them the line keeps a state that nothing corrects afterwards.

The first is the end of `ScaleRoutine`. Its loop writes the blend only while `progress` is below 1, and it never writes `to`. The comment above it calls the remainder a hair, but its size depends on the frame time. With the default scales of 1 and 1.25 and frames of 0.1 seconds, the zoom-out of 0.25 seconds sees `progress` values of 0, 0.4 and 0.8. It writes 1.25, 1.15 and 1.05, then `progress` becomes 1.2 and the loop ends. The line rests at 1.05 through the remainder of the hold and the fade.

A single hitch is worse. If the first frame after the zoom-out starts takes 0.3 seconds, `progress` goes from 0 straight to 1.2, so the only value written is 1.25. The text then stays at its full zoomed size until it fades. The comment's other argument, that the next display starts from `scale` again, is true but does not help the message that is on screen now.

The loop therefore needs a final write of `to` on the frame when the duration runs out. I prefer to make that the last pass of the same loop: it tests whether `progress` has reached 1, writes either `to` or the blend, and returns after writing `to`. This keeps one check of `rectT` and one call to `SetLocalScale`. Clamping `progress` to 1 and blending would give nearly the same result, but writing `to` itself leaves no doubt about rounding. With frames of 0.1 seconds the values become 1.25, 1.15, 1.05 and 1, and in the hitch case they become 1.25 and 1.

The second place is the handover between the two zooms. `kZoomInDuration` and `kZoomedHold` are both 0.1 seconds, so the zoom-in is due to end on about the same frame on which the zoom-out starts. They measure that time differently, though: `ScaleRoutine` adds up `UnscaledDeltaTime` divided by the duration as a float, while `RealSeconds` waits for a deadline. Rounding can leave the zoom-in one more frame to run. Both routines then write the same transform, and the result depends on which one the engine resumes last.

The id has a problem there too. The second assignment to `scaleRoutine` replaces the zoom-in's id without stopping that routine, so nobody can stop it by id any more, including a repeat of the same text. The new final write makes this matter more, because a late zoom-in would now write the whole of `scaleZoomed` over a zoom-out that has already moved on. So the display has to stop the line's current zoom before it starts the next one.

I put the stop and the start into a small local lambda, `startZoom`, used for both directions, so that neither can be started without the other being stopped. It is an ordinary function object and not a coroutine, so the rule in `Routine.h` against capturing lambdas as routines does not apply. Its reference to `item` is safe, since both live in the frame of `DisplayItemRoutine`. Stopping an id whose routine has already ended should be harmless, because a repeated message can already pass such ids to `StopRoutine`. Awaiting `ScaleRoutine` directly would also prevent the overlap, but it would make the holds start after the zooms and so change how long a line shows.

The third place is `OnDisable`, which only resets `messageSub`. The engine stops every routine of a component when the component or its object is deactivated, and that includes the display routine that would have called `FadeOut` or `SetActive(false)`. Take a line that is halfway through its hold when the panel is switched off. Its object is still active in its own right, so it reappears with the panel and has no routine left to remove it. If only the component is disabled, the line does not even disappear in the meantime. The line also keeps counting as taken, since the panel looks for a free line before it clones a new one.

`OnDisable` should therefore deactivate the lines. Doing it in `OnEnable` would clean up a returning panel, but would leave the text standing while only the component is disabled. Resuming the old message is not useful either, as these are short notices about something that has just happened. `FillPool` already puts its new lines away in the same manner, so both can share one helper, `HideLines`. The helper checks `rootObj` first, because `OnDisable` also runs when a scene is taken down, and some lines may be gone by then.

One interaction remains to be checked: the fades run on `UIMainControl`, so they outlive the panel's routines. A fade-out that is still running ends by deactivating an object that is already inactive, which does no harm. A fade-in probably activates its object only when it starts, in which case it cannot bring a hidden line back, but I have to confirm that in `StartFade`. The scale of a hidden line needs no reset, since every display begins by writing `scale`.

The timing stays as it is: the constants keep their values and the waits keep their order. I only note beside the two holds that they count from the start of a zoom, because that is what makes the overlap possible. The comment on `ReserveLineRoom` already assumes one display and one zoom for each line, and that now holds by construction, so I state the reason there.

Tests should pin down the resting scale with coarse frames: with frames of 0.1 seconds, a line must be at exactly `scale` during the hold, and the same must hold after one frame of 0.3 seconds in the zoom-out. Another test should show a message, disable the panel during the hold, and expect every line to be inactive both then and after the panel is enabled again. A new message after that should take a pooled line and leave the length of `msgList` unchanged.

@@ -20,10 +20,17 @@
 namespace {
 constexpr float kFadeInDuration = 0.1f;
 constexpr float kZoomInDuration = 0.1f;
-constexpr float kZoomedHold = 0.1f;
+constexpr float kZoomedHold = 0.1f;  // from the start of the zoom-in
 constexpr float kZoomOutDuration = 0.25f;
-constexpr float kShownHold = 0.8f;
+constexpr float kShownHold = 0.8f;  // from the start of the zoom-out
 constexpr float kFadeOutDuration = 1.0f;
+
+// Takes the lines off the screen, whatever each was in the middle of, and leaves them free for the next messages.
+// The scale a line had does not matter: its next display writes the starting scale first.
+void HideLines(const std::vector<UIMsgItem>& lines) {
+    for (const UIMsgItem& line : lines)
+        if (line.rootObj) line.rootObj->SetActive(false);
+}
 }  // namespace
 
 void UIMessage::Fields(FieldVisitor& visitor) {
@@ -43,7 +50,12 @@
     messageSub = Citadel::onGameMessageE.Subscribe([](const std::string& msg) { DisplayMessage(msg); });
 }
 
-void UIMessage::OnDisable() { messageSub.Reset(); }
+// The panel's routines stop with it, among them the ones that would take the showing lines off again. The lines go
+// now: left active, they would stand on the screen with nothing to end them, and count as taken.
+void UIMessage::OnDisable() {
+    messageSub.Reset();
+    HideLines(msgList);
+}
 
 void UIMessage::Start() { FillPool(); }
 
@@ -53,12 +65,13 @@
     msgList.emplace_back(*messageObj);
     for (int i = 2; i <= kPoolSize; ++i)
         msgList.push_back(UIMsgItem::Clone(*messageObj, kItemName + std::to_string(i)));
-    for (UIMsgItem& item : msgList) item.rootObj->SetActive(false);
+    HideLines(msgList);
     ReserveLineRoom(msgList.size());
 }
 
-// Every line may show at once, its display and its zoom running and its fade on the controller: a refusal can come
-// in any frame of a battle. `added` lines joined the panel.
+// Every line may show at once, its display and one zoom running and its fade on the controller: a refusal can come
+// in any frame of a battle. Two routines a line are enough, as a display stops the line's last zoom before it starts
+// the next. `added` lines joined the panel.
 void UIMessage::ReserveLineRoom(size_t added) {
     ReserveRoutines(2 * msgList.size());
     ReserveRoutineRuns(
@@ -105,9 +118,15 @@
         UIMainControl::FadeIn(*item.canvasG, kFadeInDuration, item.rootObj.Get());
     else
         item.rootObj->SetActive(true);
-    msgList[index].scaleRoutine = StartRoutine(ScaleRoutine(item.rectT, scale, scaleZoomed, kZoomInDuration));
+    // One zoom at a time: the zoom-in may have a frame left to run when the hold ends. Left running, it would write
+    // its scale over the zoom-out's, and with its id replaced a repeat of the text could not stop it.
+    const auto startZoom = [this, index, &item](glm::vec3 from, glm::vec3 to, float duration) {
+        StopRoutine(msgList[index].scaleRoutine);
+        msgList[index].scaleRoutine = StartRoutine(ScaleRoutine(item.rectT, from, to, duration));
+    };
+    startZoom(scale, scaleZoomed, kZoomInDuration);
     co_await RealSeconds(kZoomedHold);
-    msgList[index].scaleRoutine = StartRoutine(ScaleRoutine(item.rectT, scaleZoomed, scale, kZoomOutDuration));
+    startZoom(scaleZoomed, scale, kZoomOutDuration);
     co_await RealSeconds(kShownHold);
     if (!item.rootObj) co_return;
     if (item.canvasG)
@@ -116,12 +135,14 @@
         item.rootObj->SetActive(false);
 }
 
-// The blend is applied only while the progress is below 1, so the last frame may stop a hair short of `to`; the
-// next display starts from `scale` again.
+// Writes `from` on the frame it starts and `to` itself on the frame the duration runs out, however long the frames
+// are: one slow frame may cover the whole zoom, and the line keeps the last scale written for as long as it shows.
 Routine UIMessage::ScaleRoutine(Ref<RectTransform> rectT, glm::vec3 from, glm::vec3 to, float duration) {
-    for (float progress = 0; progress < 1; progress += Time::UnscaledDeltaTime() / duration) {
+    for (float progress = 0;; progress += Time::UnscaledDeltaTime() / duration) {
         if (!rectT) co_return;
-        rectT->GetTransform().SetLocalScale(glm::mix(from, to, progress));
+        const bool arrived = progress >= 1;
+        rectT->GetTransform().SetLocalScale(arrived ? to : glm::mix(from, to, progress));
+        if (arrived) co_return;
         co_await NextFrame{};
     }
 }
